The save-check tests prove the over-budget mark with a picture far past the limit, so a rule that starts one colour early or late would go unnoticed. Pin the exact edge: 254 colours fit and the 255th does not, both in the status bar text and in what Save warns about. Also cover a DP picture that loses colours, two warnings put into one question, and when Save asks: not when the path dialog is cancelled, and not when the check is switched off. Users rely on these warnings before their colours are merged.

The status bar text is checked just before the concerns test at 304 colours, where it reads "색 304/254 (초과)". That shows the mark exists, but it does not show where the mark starts. A comparison that used "at least 254" instead of "more than 254" would still give the same text for 304. The interesting inputs are 254 and 255, because there the two comparisons part.

The fixture's PaintColours already makes the right input. For index i it writes RGB(i % 250 + 1, i / 250, 9), so the colours stay distinct well past the budget and none of them is black. With n = 254 the last pixel is index 253, at column 28 of row 3, with the colour RGB(4, 1, 9). With n = 255 there is one more pixel, at column 29 of the same row, with the colour RGB(5, 1, 9). Painting 255 over 254 therefore rewrites the same colours and adds exactly one.

For that input I expect "색 254/254" first and "색 255/254 (초과)" after the extra colour. I also put one black pixel in row 124, away from the painted rows, because black has its own entry in the file and must not use up one of the 254. If black were counted, the first text would already read 255 and the test would fail at the edge, where the mistake matters.

The same edge has to hold for the concerns Save raises, since the status bar and the question should not disagree about a picture. I use male socks for it. The program's interface says that hair pictures belong to tops, set outfits, total coordination and hair, and that socks have a DP picture of their own. So the colours painted into the wear picture should reach neither a hair picture nor the DP picture, and the whole list of concerns can be compared rather than only its first entry.

With a top that would be harder to read. Its DP file shows a window of the wear picture over a guide, so 254 wear colours plus the guide's could well exceed the budget in the DP file while the wear picture still fits. A test that expects an empty list at 254 needs an item whose pictures do not feed each other.

The DP picture needs a way to be filled with many colours, and PaintColours writes only to the wear picture today. I give it a third parameter for the view mode, with the wear view as default. The calls with two arguments keep painting what they paint now, and the comment has to speak of a picture rather than the wear picture. Both pictures are 75 pixels wide, so the column arithmetic is right for either, and 300 colours end at column 74 of row 3.

The number in the DP concern is not simply 300. The DP file draws the picture over a guide, and the guide's colours count too. I do not want to write the guide's exact count into the test, because it belongs to the artwork. Instead I read ViewColourCount in the DP view, check that it is at least 300, and expect the concern to carry that number. This also ties the status bar and the warning together for the DP picture. The two counts should agree because both are described as counting the picture as its file will hold it.

When the wear picture has 255 colours and the DP picture has 300 or more, there are two concerns, the wear picture first. I pass them to SaveConcernsQuestion and expect the intro, a line starting with "- " for each concern, an empty line and then "그래도 저장할까요?". One concern alone cannot show how the lines are joined, so two are needed. The sentence about lost colours is long and appears several times, so a small fixture helper builds it from the picture's name and the count. Its words are written out in the helper instead of being taken from the string table, so a change of wording still shows up as a failing test.

The remaining cases are about the moment Save asks. The document promises to look at the pictures once the path is chosen. The present save test queues a path for its first cancelled save, so it covers refusing the question but not leaving the path dialog. The fake environment cancels a dialog that has no queued reply, so calling OnFileSave before any path is queued is enough: it returns false, no message is recorded and the work stays modified. Because no message is recorded there, the message count that follows is not disturbed.

I also want one save that asks about lost colours, not only about an empty picture. With 255 wear colours on the socks and one white DP pixel, the question should hold just the wear line. The test answers Cancel and checks that no file exists and that the work stays unsaved. I choose Cancel over Save on purpose, because what the merged file contains is a matter for the encoder's own tests, and this case is about the warning.

The fixture switches the check on in its constructor, so nothing there says what happens without it. With SetSaveCheck(false), the same empty wear picture that raises a question otherwise should be written at once: OnFileSave returns true, the messages stay empty, the file exists and the modified flag is cleared. This keeps the switch meaningful and guards against the check running regardless of it.

I leave out a case for a hair picture that loses colours. Its count depends on how the hair square is shrunk, which I would have to check first, and guessing a number there would make the test brittle. The helper calls std::to_string, so the file should include the string header itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace pattik {
 namespace {
@@ -30,10 +31,15 @@
                                {ItemBox::Category, static_cast<int>(category)}};
         bar.OnCategoryChange();
     }
-    // n colours in a block of the wear picture from row `top`, none of them black.
-    void PaintColours(int n, int top) {
+    // What Save says of a picture with more colours than its file can hold.
+    static std::string TooManyColours(const std::string& picture, int colours) {
+        return picture + "의 색이 " + std::to_string(colours) +
+               "개입니다. 254개를 넘는 색은 가장 가까운 색으로 바뀝니다.";
+    }
+    // n colours in a block of a picture from row `top`, none of them black.
+    void PaintColours(int n, int top, ViewMode mode = ViewMode::Wear) {
         for (int i = 0; i < n; ++i) {
-            Pixels(ViewMode::Wear).At(i % 75, top + i / 75) =
+            Pixels(mode).At(i % 75, top + i / 75) =
                 RGB(static_cast<std::uint8_t>(i % 250 + 1), static_cast<std::uint8_t>(i / 250), 9);
         }
         host.modified = true;
@@ -62,6 +68,16 @@
     EXPECT_EQ(ColourBudgetText(ViewColourCount(panel)), "색 304/254 (초과)");
 }
 
+TEST_F(SaveCheck, TheBudgetIsOverFromTheFirstColourThatDoesNotFit) {
+    Choose(Gender::Male, ItemCategory::Socks);
+    panel.SelectViewMode(ViewMode::Wear);
+    Pixels(ViewMode::Wear).At(0, 124) = kBlack; // takes none of the 254
+    PaintColours(254, 0);
+    EXPECT_EQ(ColourBudgetText(ViewColourCount(panel)), "색 254/254");
+    PaintColours(255, 0);
+    EXPECT_EQ(ColourBudgetText(ViewColourCount(panel)), "색 255/254 (초과)");
+}
+
 TEST_F(SaveCheck, ConcernsNameEmptyPicturesTheItemNeedsAndPicturesThatLoseColours) {
     // Socks have a DP picture of their own; nothing is drawn yet.
     Choose(Gender::Male, ItemCategory::Socks);
@@ -87,9 +103,36 @@
                            "바뀝니다.");
 }
 
+TEST_F(SaveCheck, EachPictureThatLosesColoursIsNamedWithItsOwnCount) {
+    // Socks make no hair picture, and their DP picture shows nothing of the wear picture.
+    Choose(Gender::Male, ItemCategory::Socks);
+    Pixels(ViewMode::Dp).At(5, 5) = kWhite;
+    PaintColours(254, 0);
+    EXPECT_TRUE(SaveConcerns(panel, panel.ComposeOutputPictures()).empty());
+    PaintColours(255, 0);
+    EXPECT_EQ(SaveConcerns(panel, panel.ComposeOutputPictures()),
+              std::vector<std::string>{TooManyColours("착용 그림", 255)});
+
+    // The DP file holds its guide's colours too: the count is the one the DP view shows.
+    PaintColours(300, 0, ViewMode::Dp);
+    panel.SelectViewMode(ViewMode::Dp);
+    const int dpColours = ViewColourCount(panel).colours;
+    EXPECT_GE(dpColours, 300);
+    const std::vector<std::string> both{TooManyColours("착용 그림", 255),
+                                        TooManyColours("디피 그림", dpColours)};
+    EXPECT_EQ(SaveConcerns(panel, panel.ComposeOutputPictures()), both);
+    EXPECT_EQ(SaveConcernsQuestion(both), "저장하기 전에 살펴볼 것이 있습니다.\n- " + both[0] +
+                                              "\n- " + both[1] + "\n\n그래도 저장할까요?");
+}
+
 TEST_F(SaveCheck, SaveAsksOnceAndWritesOnlyOnSave) {
     Choose(Gender::Female, ItemCategory::Top);
     host.modified = true; // an empty wear picture: a concern
+
+    // The path dialog cancelled: nothing will be written, so nothing is asked.
+    EXPECT_FALSE(document.OnFileSave());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.modified);
 
     host.messageAnswers = {MessageAnswer::Cancel};
     environment.savePaths = {Path("a.gif")};
@@ -114,5 +157,30 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(SaveCheck, SaveAsksBeforeItMergesColours) {
+    Choose(Gender::Male, ItemCategory::Socks);
+    Pixels(ViewMode::Dp).At(5, 5) = kWhite;
+    PaintColours(255, 0);
+    host.messageAnswers = {MessageAnswer::Cancel};
+    environment.savePaths = {Path("a.gif")};
+    EXPECT_FALSE(document.OnFileSave());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], "저장하기 전에 살펴볼 것이 있습니다.\n- " +
+                                    TooManyColours("착용 그림", 255) + "\n\n그래도 저장할까요?");
+    EXPECT_FALSE(fs::exists(Path("a.gif")));
+    EXPECT_TRUE(host.modified);
+}
+
+TEST_F(SaveCheck, WithTheCheckOffSaveWritesWithoutAsking) {
+    document.SetSaveCheck(false);
+    Choose(Gender::Female, ItemCategory::Top);
+    host.modified = true; // an empty wear picture, which the check would name
+    environment.savePaths = {Path("a.gif")};
+    EXPECT_TRUE(document.OnFileSave());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(fs::exists(Path("a.gif")));
+    EXPECT_FALSE(host.modified);
+}
+
 } // namespace
 } // namespace pattik
